The PCX reader does its pixel work in the smallest possible steps. It expands each run one byte at a time and copies uncompressed data byte by byte into a line buffer. It also takes single-plane 1, 4 and 8-bit pictures apart and rebuilds them pixel by pixel, although their rows already have the bitmap's layout. The run state is also mixed into the loop that writes the rows, which makes both hard to follow. Please have runs, uncompressed lines and those single-plane rows handled whole, with line decoding separate from row writing. Pictures and error messages must stay exactly as they are.

The row loop in `DecodePcx` currently does two jobs at once. The first half of its body produces one line of file bytes, and the second half turns that line into a bitmap row. The state of the first job, `pos`, `runValue` and `runLeft`, is declared outside the loop and so stays in scope for all of it. A reader has to work out that `runLeft` is always 0 when a new line starts, because the check after the inner loop returns otherwise.

The inner loop also does more work than the format needs. It stores at most one byte per iteration, and on every iteration it tests `encoding`, which never changes within a file, and then, for coded data, `runLeft`. A run is a count and a value, so storing it is a single fill. An uncompressed line is already a contiguous piece of the input, yet the loop copies it to `line` byte by byte before anything looks at it.

The second half repeats the pattern for palette pictures. For every pixel it computes a bit position and a shift, loops over the planes, and calls `PutIndex`. That is necessary when an index is spread over several planes, or when 2-bit indices widen to 4 bits. It is wasted work when there is one plane and its depth equals `outBpp`, because the shift takes the most significant bits first and `PutIndex` also stores the leftmost pixel in the most significant bits. The source row and the stored row are then the same bytes, apart from the unused end of the row.

I move line decoding into a small class in the anonymous namespace, `TPcxLines`. It owns the position in the data and the line buffer, and `Next` yields a pointer to one complete line. A free function with the position passed by reference would also work, but the buffer, the position and the coding always travel together, so an object keeps the call in the row loop to one statement. No run state has to survive between calls, because a run either fits in its line or ends the decoding.

Returning a pointer instead of filling a vector supplied by the caller is what makes the uncompressed case cheap. For such data `Next` points straight into the input and advances by `lineBytes_`, and the buffer is created with size 0. For coded data it points at the buffer, which the next call overwrites. The row loop uses each line before asking for another, so that lifetime is sufficient, and the comment on `Next` states it.

The uncompressed path has no bounds check of its own, and neither has the present copy. Both rely on the test before the image is created, which refuses the file when `available` is less than `total`. I keep that arrangement and reword the comment there, since it speaks of a raw copy that no longer exists. The constructor receives `encoding == 1` as its `coded` flag, while the present loop tests `encoding == 0`. The two agree as long as the header check admits only 0 and 1, which I still have to confirm before relying on it.

The order of the failures for coded data has to stay the same. Today a missing count byte or a missing value byte gives "Truncated PCX image data", and a run that is too long is reported only after its value byte has been read. `Next` makes both truncation checks first and compares `count` with the space left in the line only after reading the value. A file that ends right after an oversized count byte therefore still reports truncation, not a run past the end.

Take a line of 4 bytes and the input 0xC5 0x55. The present loop sets `runLeft` to 5, stores 0x55 four times, leaves the inner loop with `runLeft` at 1, and returns "A run goes past the end of a scan line". In `Next`, `count` is 5 and `lineBytes_ - i` is 4, so the same message comes back before anything is stored. With 0xC4 0x55 both versions give four bytes of 0x55. In the failing case the row for that line is not written in either version.

Empty runs need the same care. The byte 0xC0 gives a count of 0, and the present code consumes its value byte and goes on. `std::fill_n` with a count of 0 stores nothing and `i` does not move, so the new loop does likewise. If an empty run follows a line that is already full, neither version reads it as part of that line. It is consumed at the start of the next line, or left unread after the last one.

For the single-plane rows I add `CopyPackedRow`, chosen through a flag, `packedRows`, which is computed once after `outBpp` is known. It covers one plane of 1, 4 or 8 bits. A single 2-bit plane has an `outBpp` of 4, so the comparison excludes it and it keeps the pixel loop, as pictures with several index planes do. I could write special code for four 1-bit planes too, but that needs a real bit transposition, whereas the packed case is just a copy.

The end of the row is where a plain copy would go wrong. The pixel loop stops at `width`, so bits of the file beyond the last pixel never reach the bitmap, and `CreateImage` hands out zeroed pixels. Copying whole bytes would carry those stray bits along, and code that compares or saves stored rows could notice them. `CopyPackedRow` therefore clears the bits of the last byte that lie beyond the picture.

A 1-bit row of width 5 whose only byte is 0xFF shows this. Today five calls to `PutIndex` set the top five bits, so the stored byte is 0xF8. In the new function `bits` is 5, one byte is copied, and the mask 0xFF shifted left by 3 reduces it to 0xF8. A 4-bit row of width 3 with the bytes 0x12 0x34 has 12 bits, so two bytes are copied and the second becomes 0x30, which is also what the pixel loop stores. At 8 bits there is never a partial byte, and the mask step is skipped.

The rest of the row loop barely changes. The colour branch takes its red pointer from `line` directly, now that `line` is a pointer and not a vector, and the indexing in the pixel loop works on the pointer as it stands. Rows still go in from the bottom up. The palette code is not involved, because no stored index changes its value.

Tests should pin the points where the two versions could drift apart. I would check a 1-bit and a 4-bit picture whose width leaves a partial last byte with stray bits set, comparing the stored row bytes and not only the pixels. I would add a run that crosses from one plane into the next, an empty run in the middle of a line and another between two lines, a run one byte too long, and data that ends after a count byte. An uncompressed picture with padding in `bytesPerLine` should show that the pointer advances by the full line. Decoding the same picture coded and uncompressed should give identical bitmaps.

@@ -3,11 +3,59 @@
 #include "decoders/Decoders.h"
 #include "decoders/ReaderSupport.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace pm {
 
 namespace {
+
+// Walks the pixel data line by line; a line holds its planes one after another. Runs may pass
+// from one plane of a line to the next, but never past the line's end: each line is encoded on
+// its own, so a run that reaches into the next line would shift every pixel after it.
+class TPcxLines {
+public:
+    TPcxLines(const std::uint8_t* src, std::size_t size, std::size_t lineBytes, bool coded)
+        : src_(src), size_(size), lineBytes_(lineBytes), coded_(coded), buffer_(coded ? lineBytes : 0) {}
+
+    // Points `line` at the next decoded line, which stays valid until the next call. Raw lines
+    // are used where they lie, unchecked: the caller has made sure that all of them are present.
+    bool Next(const std::uint8_t*& line, std::string& error) {
+        if (!coded_) {
+            line = src_ + pos_;
+            pos_ += lineBytes_;
+            return true;
+        }
+        std::size_t i = 0;
+        while (i < lineBytes_) {
+            if (pos_ >= size_) return Fail(error, "Truncated PCX image data");
+            const std::uint8_t b = src_[pos_++];
+            // With the top two bits set, the low six bits give a count (0 to 63) for the value
+            // byte that follows, so 0xC3 0x55 yields three bytes of 0x55. Any other byte is a
+            // single literal.
+            if ((b & 0xC0) != 0xC0) {
+                buffer_[i++] = b;
+                continue;
+            }
+            if (pos_ >= size_) return Fail(error, "Truncated PCX image data");
+            const std::size_t count = b & 0x3Fu;  // may be 0: an empty run
+            const std::uint8_t value = src_[pos_++];
+            if (count > lineBytes_ - i) return Fail(error, "A run goes past the end of a scan line");
+            std::fill_n(buffer_.data() + i, count, value);
+            i += count;
+        }
+        line = buffer_.data();
+        return true;
+    }
+
+private:
+    const std::uint8_t* src_;
+    std::size_t size_;
+    std::size_t lineBytes_;
+    bool coded_;
+    std::vector<std::uint8_t> buffer_;  // the expanded line; empty for raw data
+    std::size_t pos_ = 0;
+};
 
 // The 16 colours of the EGA default palette, for files that carry none.
 const std::uint8_t kEgaPalette[16][3] = {
@@ -15,6 +63,14 @@
     {170, 85, 0},  {170, 170, 170}, {85, 85, 85},   {85, 85, 255},   {85, 255, 85}, {85, 255, 255},
     {255, 85, 85}, {255, 85, 255},  {255, 255, 85}, {255, 255, 255},
 };
+
+// Copies a row whose pixels already lie as the bitmap stores them. Bits of the last byte beyond
+// the picture's width are cleared, so stray bits of the file do not reach the bitmap.
+void CopyPackedRow(std::uint8_t* d, const std::uint8_t* line, int width, int bpp) {
+    const std::size_t bits = std::size_t(width) * bpp;
+    std::copy_n(line, (bits + 7) / 8, d);
+    if (bits % 8 != 0) d[bits / 8] &= static_cast<std::uint8_t>(0xFF << (8 - bits % 8));
+}
 
 }  // namespace
 
@@ -66,13 +122,15 @@
     const std::uint64_t total = lineBytes * height;
     const std::uint64_t available = dataEnd - 128;
     // RLE data only has to be able to expand to the full image size; raw data must be present in
-    // full, which is what lets the raw copy below read without bounds checks.
+    // full, which is what lets TPcxLines hand out raw lines without bounds checks.
     if (encoding == 1 ? !CodedDataCanHold(TCoding::PcxRle, available, total) : available < total)
         return Fail(error, "Truncated PCX image data");
 
     // Colour planes give 24 or 32 bits; indices take 1, 4 or 8 bits, so 2- and 3-bit indices widen
     // to 4 and 5- to 7-bit indices widen to 8.
     const int outBpp = colourPlanes ? planes * 8 : indexBits == 1 ? 1 : indexBits <= 4 ? 4 : 8;
+    // A single plane at the output depth has the layout of a bitmap row: leftmost pixel on top.
+    const bool packedRows = indexed && planes == 1 && bitsPerPlane == outBpp;
     if (!CreateImage(out, width, height, outBpp, error)) return false;
     TFastDIB& img = out.Image;
     auto& pal = img.Colors();
@@ -101,47 +159,17 @@
         }
     }
 
-    // Runs may pass from one plane of a line to the next, but never past the
-    // line's end: each line is encoded on its own, so a run that reaches into
-    // the next line would shift every pixel after it.
-    const std::uint8_t* src = in.Data + 128;
-    std::size_t pos = 0, srcLen = dataEnd - 128;
-    std::uint8_t runValue = 0;
-    unsigned runLeft = 0;
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(lineBytes));
+    TPcxLines lines(in.Data + 128, dataEnd - 128, static_cast<std::size_t>(lineBytes), encoding == 1);
     for (int y = 0; y < height; ++y) {
-        std::size_t i = 0;
-        while (i < line.size()) {
-            if (encoding == 0) {
-                line[i++] = src[pos++];
-                continue;
-            }
-            if (runLeft == 0) {
-                if (pos >= srcLen) return Fail(error, "Truncated PCX image data");
-                const std::uint8_t b = src[pos++];
-                // With the top two bits set, the low six bits give a count (0 to 63) for the value
-                // byte that follows, so 0xC3 0x55 yields three bytes of 0x55. Any other byte is a
-                // single literal.
-                if ((b & 0xC0) == 0xC0) {
-                    if (pos >= srcLen) return Fail(error, "Truncated PCX image data");
-                    runLeft = b & 0x3Fu;  // may be 0: an empty run
-                    runValue = src[pos++];
-                    continue;
-                }
-                runLeft = 1;
-                runValue = b;
-            }
-            line[i++] = runValue;
-            --runLeft;
-        }
-        if (runLeft > 0) return Fail(error, "A run goes past the end of a scan line");
+        const std::uint8_t* line = nullptr;
+        if (!lines.Next(line, error)) return false;
 
         // Bitmap rows are stored bottom-up, so the file's first line fills the last row.
         const int row = height - 1 - y;
         std::uint8_t* d = img.Row(row);
         if (colourPlanes) {
             const int outBytes = planes;
-            const std::uint8_t* rp = line.data();
+            const std::uint8_t* rp = line;
             // Within a decoded line the planes follow one another, each bytesPerLine long, in the
             // order red, green, blue, then alpha.
             const std::uint8_t* gp = rp + bytesPerLine;
@@ -155,6 +183,11 @@
             }
             continue;
         }
+        if (packedRows) {
+            CopyPackedRow(d, line, width, outBpp);
+            continue;
+        }
+        // Indices spread over planes, or widened to the output depth, are put together one by one.
         const unsigned mask = (1u << bitsPerPlane) - 1;
         for (int x = 0; x < width; ++x) {
             unsigned index = 0;
